When the test time of a `run` is over, the engine still waits a few seconds, and the terminal shows nothing meanwhile, so the program looks stuck. Show a countdown for that closing wait on a terminal, without disturbing the live table or output written to a file or pipe.

The handler for `waitSecondsLeft` writes a countdown only while the engine's state is `SettingUp`. The engine also emits this signal for the fixed 4 s drain after the test time, when its state should be `Ending`; I still have to check that the state changes before the first signal of that wait. Today a signal with `seconds` equal to 4 in `Ending` writes nothing, so the user sees a finished table and a silent program. The restriction exists to keep later waits from rewriting a status line once the table has begun, so the countdown has to coexist with the table.

I keep the `SettingUp` branch as it is and add one for `Ending`. With 4 seconds left on a terminal, the new branch writes the step "Finishing the run" followed by `secondsLeft(4)`. In `SettingUp` a value of 3 still writes just `secondsLeft(3)`, and in `Running` the handler still writes nothing. I send the step text again every second instead of remembering that it was sent, because a sample may clear the line in between. The two `StatusLine` calls stay in separate statements, since the operands of `+` have no fixed evaluation order and `secondsLeft` probably relies on the text that `step` stores.

`StatusLine::step` produces a line per step outside a terminal, which would add repeated lines to a log. The new branch therefore checks `isatty` on `out_` first, and a pipe or file gets no countdown text. If a sample does arrive during the closing wait, the table has to move back over its previous drawing from a clean line, so the sample handler puts `status_.clear()` in front of the table text. That call should be empty when no status line is shown.

The countdown must also be gone before the report path and the verdict are printed. I clear it in a handler for `finished` that is connected before the one that quits the loop, so this also covers a stop that cuts the wait short. A test on a pseudo-terminal should pin down that the countdown appears after the last sample and is erased before the next text, and a test with a pipe should pin down that "Finishing the run" never appears there.

@@ -219,15 +219,24 @@
             WriteOut(out_, status_.step(text.toLocal8Bit().toStdString()));
         });
         QObject::connect(&engine_, &ExecuteEngine::waitSecondsLeft, [this](int seconds) {
-            // Countdowns show only during set-up, so waits later in the run do not rewrite a
-            // status line once the table has begun.
-            if (engine_.state() == ExecuteEngine::State::SettingUp)
+            // Countdowns show during set-up and during the wait after the test time, so no status
+            // line is written while the table is being redrawn every second.
+            const auto state = engine_.state();
+            if (state == ExecuteEngine::State::SettingUp) {
                 WriteOut(out_, status_.secondsLeft(seconds));
+            } else if (state == ExecuteEngine::State::Ending && ::isatty(::fileno(out_)) == 1) {
+                // Outside a terminal step() would add a line to the log every second. The step is
+                // given each time because a late sample clears the status line.
+                std::string line = status_.step("Finishing the run");
+                line += status_.secondsLeft(seconds);
+                WriteOut(out_, line);
+            }
         });
         QObject::connect(&engine_, &ExecuteEngine::setupFinished,
                          [this] { WriteOut(out_, status_.clear()); });
         QObject::connect(&engine_, &ExecuteEngine::sampleTaken, [this](const qx::app::Sample& s) {
-            const std::string text = table_.update(liveSample(s));
+            // A sample during the closing wait must find the line below the table clean.
+            const std::string text = status_.clear() + table_.update(liveSample(s));
             std::fwrite(text.data(), 1, text.size(), out_);
             std::fflush(out_);
         });
@@ -239,6 +248,9 @@
             // the exit reason.
             box_.skipNext = true;
         });
+        // The closing countdown is erased before the report path and the verdict are printed.
+        QObject::connect(&engine_, &ExecuteEngine::finished,
+                         [this] { WriteOut(out_, status_.clear()); });
         QObject::connect(&engine_, &ExecuteEngine::finished, &loop_, &QEventLoop::quit);
     }
 
